The wood goblin's sprite cell, width and hit box offset belong together, but `Update()` and the constructor set them piece by piece. The hit box offset is then worked out again at the end of each update from the sprite row. The states are bare numbers, so it is hard to see which look goes with which state, and a change to one pose is easy to leave half done. Describe each pose in one place, give the states readable names, and take the hit box offset from the pose. The goblin's movement, drawing, hit box and state values must stay exactly as they are.

The goblin has four looks: hiding, leaping, walking and dying. Each is a combination of `cellX`, `cellY`, `width`, `hitX` and `hitY`, yet no single place states a whole combination. The constructor sets the width and the offsets for hiding, the leap changes only `cellX`, and the landing and the death each set the cell and the width. The offsets for the two narrow looks come from a block at the end of `Update()`.

That last block is the weakest part. It asks whether `cellY` is 0 and picks 16 and 4, or otherwise 8 and 6. The sprite row therefore serves as a hidden signal for the hit box, and a comment has to explain the link. Anyone who moves a pose into or out of row 0 of the sheet also changes its collision offset without touching a hit box line. The constructor holds 16 and 4 as well, so the same pair stands in two places.

The states have a similar problem. `state = 5` in the death branch means something only once I find `case 5`, and `state < 5` relies on the death state having the highest number. I want the names hiding, leaping, walking and dying in the code, with the values 0, 1, 2 and 5 kept. `state` is a public `int` of `Character`, so a test or another task may well compare it with those numbers. An unscoped enum converts to `int` without casts and works as the case labels of the existing `switch`.

For the poses I use a small struct with the five values, one constant per look, and a helper, `SetPose`, that copies a pose into the goblin. The helper can be a free function in an unnamed namespace, because those members of `Character` are public. This keeps the whole change in this source file, since a private member function would have to be declared in the class. `height` stays outside the struct: it is 48 in every pose, as are the `hitWidth` of 16 and the `hitHeight` of 38, so the constructor keeps setting them once.

I also consider giving each state its own function and reducing `Update()` to a dispatcher. That would move lines such as the gravity step and the ground test without making them clearer, and the scattered pose values would still need an answer. A table indexed by state is another option, but the state values jump from 2 to 5, so it would need empty entries or a mapping. Named constants used at the four points where the look changes are simpler to read.

The 8 pixel shift needs care. On landing, the sprite goes from 48 to 32 wide, and `x += 8` keeps its centre in place. That number is half the difference of the two widths, so I derive it from the pose constants as `kNarrowShift`. The arithmetic is exact: 48 minus 32 is 16, and half of that is 8. The shift stays a separate statement beside `SetPose`, because changing the look and moving the goblin are different things.

The death branch shows why the shift must not go into the helper. It adds 8 to `x` whatever the goblin was doing, even when it is already walking and 32 wide. If `SetPose` compared the old width with the new one, a dying walker would no longer move by that amount. For a goblin walking left at `x` 300 with `speedX` -2, the death branch moves it to 308 and reverses the speed to 2, and the movement at the end of the same update brings it to 310. The explicit shift gives 310 as well. Whether that jump is wanted is a separate question about behaviour, and I leave it alone here.

Landing makes a good worked example. Take a leaping goblin whose `x` is 200 when it touches the ground, with the player to its left. The present lines set the cell to 0, 48 and the width to 32, and move `x` to 208, so the centre stays at 224. The speed becomes -2, the movement brings `x` to 206, and the final block sets the offsets to 8 and 6. Under the new lines `SetPose` writes the same cell and width together with 8 and 6, the shift gives 208, and the movement gives 206. The update ends with identical values.

A death while hiding works out the same way. With `record.w` equal to 1, `speedX` is -1.5, so a goblin at `x` 200 moves to 208, reverses to 1.5 and ends that update at 209.5. Today its offsets become 8 and 6 because `cellY` is 48 by then. In the new form they are 8 and 6 because the dying pose says so. Its cell is 96, 48 and its width 32 in both cases.

There is one difference in timing inside a single update: the offsets now change when the pose changes, not at the end. That matters only if something reads `hitX` or `hitY` in between. The code in `Update()` places and moves the sprite by `x`, `y`, `width` and `height`, and the task joins its draw list after either point. Group hit tests run through `CheckGroupHits`, a separate static function, so they probably see only the finished update.

Walking needs a small note, because its animation keeps choosing `cellX` on its own, as the line that turns 96 back into 32 shows. The walking pose therefore gives only the first cell, and the comment on the helper should say so. Nothing in the animation touches `cellY` or the width, so the offsets of 8 and 6 remain right for as long as the goblin walks.

A test should pin the full set of values after each transition: 0, 0, 48, 16, 4 after construction, `cellX` 48 with the other four unchanged after the leap starts, and 32, 8, 6 for the width and offsets after landing and after death. It should also check `state` as the plain numbers 0, 1, 2 and 5, and `x` after a death both from hiding and from walking. These checks hold for the present lines too, so they can be written first and guard the whole rewrite.

@@ -14,14 +14,52 @@
 
 namespace oskvald {
 
+namespace {
+
+// What the goblin is doing, held in Character::state.
+enum GoblinState {
+    kHiding = 0,
+    kLeaping = 1,
+    kWalking = 2,
+    kDying = 5,
+};
+
+// One look of the goblin: its cell on the sheet, the sprite width and the offset of the hit box
+// inside the sprite.
+struct GoblinPose {
+    int cellX, cellY;
+    int width;
+    int hitX, hitY;
+};
+
+constexpr GoblinPose kHidingPose = {0, 0, 48, 16, 4};
+constexpr GoblinPose kLeapingPose = {48, 0, 48, 16, 4};
+constexpr GoblinPose kWalkingPose = {0, 48, 32, 8, 6};
+constexpr GoblinPose kDyingPose = {96, 48, 32, 8, 6};
+
+// Moving right by this much keeps the centre in place when a wide pose gives way to a narrow one.
+constexpr int kNarrowShift = (kLeapingPose.width - kWalkingPose.width) / 2;
+
+// Sets the cell, the width and the hit box offset together; the position is left to the caller.
+// The walking animation then steps cellX from the cell given here.
+void SetPose(Character& goblin, const GoblinPose& pose) {
+    goblin.cellX = pose.cellX;
+    goblin.cellY = pose.cellY;
+    goblin.width = pose.width;
+    goblin.hitX = pose.hitX;
+    goblin.hitY = pose.hitY;
+}
+
+}  // namespace
+
 WoodGoblinTask::WoodGoblinTask(MapData* m, const MapObject& record) : Character(record) {
     map = m;
     graph = charGHandle::GetCharGraph("goblin2");
     // The record's width picks the leap; the sprite is 48 x 48 while hidden.
     speedX = record.w == 1 ? -1.5 : (record.w == 2 ? 1.0 : 0.0);
-    width = height = 48;
-    hitX = 16;
-    hitY = 4;
+    SetPose(*this, kHidingPose);
+    // The height and the hit box size are the same in every pose.
+    height = 48;
     hitWidth = 16;
     hitHeight = 38;
     turn = 1;
@@ -33,39 +71,33 @@
     if (hitReceived > 0) life -= hitReceived;
     hitReceived = -1;
     const double px = PlayerPosition[0];
-    if (life <= 0 && state < 5) {
-        cellX = 96;
-        cellY = 48;
-        width = 32;
-        x += 8;
+    if (life <= 0 && state != kDying) {
+        SetPose(*this, kDyingPose);
+        x += kNarrowShift;
         hitShape = kShapeNone;
         speedX = -speedX;
         frame = 0;
         speedY = -3.0;
         PlaySE(kSeBeat);
-        state = 5;
+        state = kDying;
     }
     switch (state) {
-        case 0:
+        case kHiding:
             turn = px <= x + 8 ? 1 : 0;
             if (x + 8 - px < param) {
                 speedY = -4.0;
                 frame = 0;
-                cellX = 48;
-                state = 1;
+                SetPose(*this, kLeapingPose);
+                state = kLeaping;
             }
             break;
-        case 1:
+        case kLeaping:
             // Gravity adds 0.3 a frame and stops once the speed reaches 6. Starting from -4, the
             // goblin rises for 13 frames.
             if (speedY < 6) speedY += 0.3;
             if (y + height >= map->GetGroundHeight(x + width / 2)) {
-                cellX = 0;
-                cellY = 48;
-                width = 32;
-                // Going from 48 to 32 wide, moving 8 to the right keeps the centre at the old x +
-                // 24.
-                x += 8;
+                SetPose(*this, kWalkingPose);
+                x += kNarrowShift;
                 speedY = 0;
                 y = map->GetGroundHeight(x + 16) - height;
                 if (px > x) {
@@ -76,10 +108,10 @@
                     turn = 1;
                 }
                 frame = 0;
-                state = 2;
+                state = kWalking;
             }
             break;
-        case 2:
+        case kWalking:
             y = map->GetGroundHeight(x + width / 2) - height;
             if (std::fabs(map->GetGroundHeight(x + width / 2 + speedX) - (y + height)) > 3) {
                 speedX = -speedX;
@@ -89,25 +121,16 @@
             if (cellX == 96) cellX = 32;
             if (CameraX > x + width + 16 || x > CameraX + 320) dead = 1;
             break;
-        case 5:
+        case kDying:
             speedY += 0.3;
             drawLayer = (frame % 4) < 2 ? 0 : 11;
             if (y > CameraY + 240) dead = 1;
             break;
     }
     // While hidden it stays still; its position changes only after the leap.
-    if (state > 0) {
+    if (state != kHiding) {
         x += speedX;
         y += speedY;
-    }
-    // The hit box offsets follow the sprite row: row 0 is the 48-wide hiding pose and row 48 is
-    // the 32-wide walking pose.
-    if (cellY == 0) {
-        hitX = 16;
-        hitY = 4;
-    } else {
-        hitX = 8;
-        hitY = 6;
     }
     ++frame;
     JoinDrawList();
